The Joliet order tests check the key contract too narrowly. Keys are compared with `compare_joliet_order` only for iso8859-1 source names. Nothing checks a key limited by `max_positions` or the returned flag. The sort is judged only against the pairwise comparison, so a mistake shared by both goes unnoticed. Please extend the tests to cover keys in the other input sets and for Macintosh names, keys cut short, directories of many sizes with random names, and a few orders spelled out by name, including where `VIDEO_TS.IFO` goes with and without `-dvd-video`. Existing checks must stay.

The test `keys_compare_like_the_pairwise_comparison` builds one directory from `subtle_names()`, makes a key for each entry with `append_joliet_order_key`, and checks that comparing two keys gives the same sign as `compare_joliet_order`. That is the right property to check. However, the test passes `e->source_name` and `naming->input`, and the fixture's naming reads names in iso8859-1. The sort tests already go through five more sets and through Macintosh names, whereas the key property is checked for one set only.

This matters when something breaks. If a key is wrong only in cp437 or koi8-r, a sort test may fail and report that some position holds the wrong entry. It does not say which pair of names has keys in the wrong order. The pairwise key check names both names directly, so I want it to run in the same sets as the sort.

The second gap is the bounded form. The header says that `append_joliet_order_key` appends at most `max_positions` values and returns whether the key is whole. The present test never passes a limit and ignores the returned flag. The sort probably relies on both to convert the start of a name first and the rest only when needed, so a mistake there would appear only indirectly, as a misplaced entry.

The third gap concerns what the sort is measured against. The order tests take the result of `std::sort` with `compare_joliet_order` as the truth. That is correct for the promise that both give identical results, ties included, but it cannot reveal a rule that both get wrong. If both placed ";" after the letters, for example, the two orders would still agree. A few orders written out by name close that gap.

I move the key comparison into a fixture helper, `expect_keys_like_comparison`, and let it ask `joliet_name_of` for the bytes and the set of each entry. For plain names this should give the source name read in the input set, which is what the present test passes by hand. For an entry with a Macintosh name it gives that name and its own set, so the same helper serves the Macintosh case. Calling the helper with `source_name` there would compare keys of text that the order does not use.

The helper also checks that an unbounded call reports a whole key. The pairwise loop keeps its form: it starts at index 2, because "." and ".." rank by themselves and the header promises the key order only for names of the same special rank. For the same reason I do not run this check with `dvd_video` set, since `VIDEO_TS.IFO` then has a rank that its key does not carry.

For the five other sets, both the key test and the sort test need to look up a set and replace `naming`. I put this into `read_names_in` and keep the set names in one array, `OTHER_SETS`, so that the two tests cannot drift apart. The check for an unknown set is still an `ASSERT_NE`, but inside a helper it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing set still ends the test instead of continuing with the previous naming.

The bounded test takes each subtle name, makes its whole key, and then asks for every limit from 0 to one more than the key's length. The expected result is simply the start of the whole key. This is stricter than it looks, because a character may depend on the bytes after it: a limit that falls inside "\xC3\xA9" must not change the value at the position before the cut. Cutting the name itself at the limit could do exactly that.

Take "a;1" as an example. By the header's rule its whole key is 98, 0: the code of "a" plus one, then the 0 that stands for ";" and ends the key. With a limit of 1 the key must be just 98, and the call must say that it is not whole; with a limit of 2 it is 98, 0 and whole. The name "a" has the key 98 and is already whole at a limit of 1. So the two names share a first value, and only the returned flag shows that one of them has more to compare. The present lines never look at that flag.

The function appends, so each bounded call starts with a vector that already holds 7 and 0. Those two values must stay in front and must not count towards the limit. The 0 is deliberate, since it is also the value that ends a key at a ";" and code that inspects the last value could mistake it for one. With a limit of 1, "a;1" must therefore leave 7, 0, 98. I also check the length of the whole key, which is one value per byte, up to and including the first ";".

For directory sizes I generate names from a small set of pieces, so that equal names and equal keys are frequent. A third of them on average get a prefix of thirty "K" characters. The existing names with 31 to 33 of that letter suggest that the sort converts about 32 positions ahead, so these names end near that boundary or cross it. The pieces leave out ".", so that no generated name can turn into "." or ".." and pick up a special rank.

The sizes run from 0 to 40, and then there are 500 and 2000 names. The small sizes cover the range where `std::sort` implementations commonly switch to insertion sort, which affects where equal entries end up. Each list is also sorted without its two dot entries, which takes it down to an empty list. The generator has a fixed seed, and I reduce its output with `%` rather than use a standard distribution, so the names are the same with every standard library. At 2000 entries, even the test helper that walks to the tail for each added file stays cheap.

The written-out orders stay with plain ASCII names, because there the result follows from the stated rules alone. From a reversed list, the sort must give ";x" first after the dots, then "A", "A;1", "A0", "AB", "Aa" and "B", followed by the small-letter names. None of these names have equal keys, so the expected list does not depend on how ties fall. Characters that Joliet replaces stay out of it, as they are already covered by the comparison tests.

The DVD-Video case uses the same five names twice. Without `dvd_video`, `VIDEO_TS.IFO` belongs between `VIDEO_TS.BUP` and `VIDEO_TS.VOB`. With it, the name comes directly after "..", even ahead of ";x", which would otherwise lead the ordinary names. Since `joliet_naming` holds the settings by reference, setting the option between the two checks is enough. All of this stays within the tests and relies only on functions that the headers already declare, so the program itself is untouched.

@@ -2,10 +2,14 @@
 // order is subtle (case, ";", characters Joliet replaces, bytes that decode
 // differently by position, names equal up to the limit, other input sets,
 // Macintosh names) must end up exactly where std::sort with
-// compare_joliet_order puts them, ties included.
+// compare_joliet_order puts them, ties included. So must names put together
+// at random, in directories of many sizes. The keys are checked by themselves
+// as well, whole and cut short, and a few orders are written out name by
+// name, so that a mistake the sort and the comparison share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,6 +133,25 @@
     return names;
 }
 
+// The input sets tried beside iso8859-1.
+constexpr const char* OTHER_SETS[] = {"cp437", "koi8-r", "cp874", "cp10000", "iso8859-7"};
+
+// `count` names put together from a few pieces, so that equal names and
+// equal keys are frequent; some begin with a long run they have in common.
+// No piece holds a ".", so that no name becomes "." or "..".
+std::vector<std::string> random_names(size_t count, std::mt19937& random) {
+    const std::vector<std::string> pieces = {"a",    "A",    "_",            "*",   ";", ";1",
+                                             "\xC3", "\xA9", "\xE6\x97\xA5", "\xFF"};
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        std::string name(random() % 3 == 0 ? 30 : 0, 'K');
+        for (size_t left = 1 + random() % 5; left > 0; --left)
+            name += pieces[random() % pieces.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
 class joliet_order_test : public naming_fixture {
    protected:
     // Entries of a fresh root named by `names` (plus "." and "..") in list
@@ -145,6 +168,42 @@
     std::vector<std::unique_ptr<image_tree>> trees_;
 
     static int sign(int v) { return (v > 0) - (v < 0); }
+
+    // Names are read in the registered set `set` from now on.
+    void read_names_in(const char* set) {
+        const charset* input = find_charset(registry, set);
+        ASSERT_NE(input, nullptr) << set;
+        naming = std::make_unique<joliet_naming>(joliet_naming{opts, *input, nullptr, {}});
+    }
+
+    // The source names of a root with `names`, "." and ".." after the sort.
+    std::vector<std::string> sorted_names(const std::vector<std::string>& names) {
+        std::vector<tree_entry*> entries = entries_named(names);
+        sort_joliet_order(*naming, entries);
+        std::vector<std::string> out;
+        for (const tree_entry* e : entries) out.push_back(e->source_name);
+        return out;
+    }
+
+    // The whole keys of any two names compare as their entries do.
+    void expect_keys_like_comparison(const std::string& what) {
+        std::vector<tree_entry*> entries = entries_named(subtle_names());
+        std::vector<std::vector<uint32_t>> keys;
+        for (const tree_entry* e : entries) {
+            joliet_source source = joliet_name_of(*naming, *e);
+            keys.emplace_back();
+            EXPECT_TRUE(append_joliet_order_key(keys.back(), source.name, source.set))
+                << what << ": \"" << e->source_name << "\"";
+        }
+        // "." and ".." (the first two) rank by themselves; compare the names.
+        for (size_t i = 2; i < entries.size(); ++i)
+            for (size_t j = 2; j < entries.size(); ++j) {
+                int by_keys = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
+                EXPECT_EQ(by_keys, sign(compare_joliet_order(*naming, entries[i], entries[j])))
+                    << what << ": \"" << entries[i]->source_name << "\" against \""
+                    << entries[j]->source_name << "\"";
+            }
+    }
 
     // A sort by keys leaves every entry where the comparison's sort does.
     void expect_same_order(const std::vector<tree_entry*>& entries, const std::string& what) {
@@ -176,20 +235,32 @@
 };
 
 TEST_F(joliet_order_test, keys_compare_like_the_pairwise_comparison) {
-    std::vector<tree_entry*> entries = entries_named(subtle_names());
-    std::vector<std::vector<uint32_t>> keys;
-    for (const tree_entry* e : entries) {
-        keys.emplace_back();
-        append_joliet_order_key(keys.back(), e->source_name, naming->input);
-    }
-    // "." and ".." (the first two) rank by themselves; compare the names.
-    for (size_t i = 2; i < entries.size(); ++i)
-        for (size_t j = 2; j < entries.size(); ++j) {
-            int by_keys = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
-            EXPECT_EQ(by_keys, sign(compare_joliet_order(*naming, entries[i], entries[j])))
-                << "\"" << entries[i]->source_name << "\" against \"" << entries[j]->source_name
-                << "\"";
+    expect_keys_like_comparison("iso8859-1");
+    for (const char* set : OTHER_SETS) {
+        ASSERT_NO_FATAL_FAILURE(read_names_in(set));
+        expect_keys_like_comparison(set);
+    }
+}
+
+TEST_F(joliet_order_test, a_bounded_key_is_the_start_of_the_whole_key) {
+    for (const std::string& name : subtle_names()) {
+        std::vector<uint32_t> whole;
+        append_joliet_order_key(whole, name, naming->input);
+        // One value per byte, up to the first ";" and with it.
+        size_t semicolon = name.find(';');
+        EXPECT_EQ(whole.size(), semicolon == std::string::npos ? name.size() : semicolon + 1)
+            << "\"" << name << "\"";
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            // What the vector holds before stays in front and does not count.
+            std::vector<uint32_t> key = {7, 0};
+            bool is_whole = append_joliet_order_key(key, name, naming->input, limit);
+            std::vector<uint32_t> want = whole;
+            want.resize(std::min(limit, whole.size()));
+            want.insert(want.begin(), {7, 0});
+            EXPECT_EQ(key, want) << "\"" << name << "\" cut to " << limit;
+            EXPECT_EQ(is_whole, limit >= whole.size()) << "\"" << name << "\" cut to " << limit;
         }
+    }
 }
 
 TEST_F(joliet_order_test, sorts_like_the_pairwise_comparison_in_latin1) {
@@ -197,10 +268,8 @@
 }
 
 TEST_F(joliet_order_test, sorts_like_the_pairwise_comparison_in_other_input_sets) {
-    for (const char* set : {"cp437", "koi8-r", "cp874", "cp10000", "iso8859-7"}) {
-        const charset* input = find_charset(registry, set);
-        ASSERT_NE(input, nullptr) << set;
-        naming = std::make_unique<joliet_naming>(joliet_naming{opts, *input, nullptr, {}});
+    for (const char* set : OTHER_SETS) {
+        ASSERT_NO_FATAL_FAILURE(read_names_in(set));
         expect_same_order_in_any_arrangement(set);
     }
 }
@@ -209,6 +278,39 @@
     opts.dvd_video = 1;
     opts.max_joliet_name = 103;
     expect_same_order_in_any_arrangement("dvd-video, joliet-long");
+}
+
+TEST_F(joliet_order_test, sorts_random_names_in_directories_of_many_sizes) {
+    std::vector<size_t> sizes = {500, 2000};
+    for (size_t size = 0; size <= 40; ++size) sizes.push_back(size);
+    std::mt19937 random(16);
+    for (size_t size : sizes) {
+        std::vector<tree_entry*> entries = entries_named(random_names(size, random));
+        expect_same_order(entries, std::to_string(size) + " random names");
+        // Without "." and "..", down to no entry at all.
+        entries.erase(entries.begin(), entries.begin() + 2);
+        expect_same_order(entries, std::to_string(size) + " random names without dots");
+    }
+}
+
+TEST_F(joliet_order_test, puts_plain_names_in_the_order_written_here) {
+    const std::vector<std::string> want = {".",  "..", ";x", "A", "A;1", "A0", "AB",
+                                           "Aa", "B",  "a",  "a;1", "ab", "b"};
+    // Reversed, and without the dots, which every root has.
+    std::vector<std::string> names(want.rbegin(), want.rend() - 2);
+    EXPECT_EQ(sorted_names(names), want);
+}
+
+TEST_F(joliet_order_test, puts_video_ts_ifo_after_the_dots_only_with_dvd_video) {
+    const std::vector<std::string> names = {"VIDEO_TS.VOB", "VIDEO_TS.IFO", "A", "VIDEO_TS.BUP",
+                                            ";x"};
+    const std::vector<std::string> plain = {
+        ".", "..", ";x", "A", "VIDEO_TS.BUP", "VIDEO_TS.IFO", "VIDEO_TS.VOB"};
+    EXPECT_EQ(sorted_names(names), plain);
+    opts.dvd_video = 1;
+    const std::vector<std::string> dvd = {
+        ".", "..", "VIDEO_TS.IFO", ";x", "A", "VIDEO_TS.BUP", "VIDEO_TS.VOB"};
+    EXPECT_EQ(sorted_names(names), dvd);
 }
 
 TEST_F(joliet_order_test, sorts_macintosh_names_in_their_own_set) {
@@ -225,6 +327,7 @@
                           return &mac_names[pick % mac_names.size()];
                       }});
     expect_same_order_in_any_arrangement("mac names");
+    expect_keys_like_comparison("mac names");
 }
 
 }  // namespace
